A DXF group can report a number that it does not carry. The number, handle and chunk length of an earlier group stay visible after a group of another kind. A binary number cut by the end of the file is kept, although its text is emptied. dwg_DxfReadPoint3d takes three groups whatever their codes, so a 2D point gets a made-up z and the group behind it is lost.

A group should report its own value or zero. Absent coordinates should read as 0, with the groups behind the point still to be read, even when the file ends there.

The most visible fault is in dwg_DxfReadPoint3d. It calls dwg_DxfReadGroup three times and copies dwg_State->group.real after each call, without looking at group.code. That is right only when the file holds x, y and z in a row. DXF also allows points with just x and y, and for those the third read lands on whatever follows the point.

Take an ASCII file with the groups 10 / 1.5, 20 / 2.5 and 0 / CIRCLE. The first two reads give x = 1.5 and y = 2.5. The third read takes the 0 / CIRCLE group, whose value is a text, so real most probably still holds 2.5 from the group before. The point comes out as (1.5, 2.5, 2.5), and the file stands behind CIRCLE, so the caller never sees that the next entity has begun.

If another vertex follows instead, say 10 / 7.0, the result is no better. The third read sets real to 7.0, z becomes 7.0, and the x of the next vertex is used up. In both cases nothing tells the caller that something went wrong, because the function returns nothing.

The cause beneath this is that the current group is one long-lived record with a field per kind of value. dwg__DxfReadAscii sets the code and lets dwg__DxfConvert store according to the kind, and dwg__DxfReadBinary switches on the kind in the same way. Neither resets the other fields first. A reader of real, value16, value32 or handle after a group of another kind therefore gets an earlier group's value, which looks perfectly valid.

There is a related hole at the end of a binary file. dwg_DxfReadGroup says that a value cut by the end of the file is no value, but it acts on that only for the text in the work buffer. If a real has three of its eight bytes left in the file, the text is emptied while group.real keeps whatever the short read produced. The branch for a slot without a file has the same gap: it sets the code to 0 and empties the text, but leaves the numbers alone.

I want one rule for all of this: the value fields describe the group just read, and a field that the group does not fill is zero. A small static function, dwg__DxfClearValues, resets real, value16, value32, handle, chunk_length and handle_refused. It leaves the code and the text alone, because its callers set those themselves.

Both readers call it once the code is known and before the value is read. Nothing between that point and the store needs the old fields. I could call it in the loop of dwg_DxfReadGroup instead, but the two readers are the functions that fill the record, so the reset is easier to understand next to the store. The branch without a file and the branch for a cut binary value call it as well. In the cut case it has to run after the reader, since by then the damaged number is already in its field.

Clearing alone would turn the z of the CIRCLE example into 0, but the CIRCLE group would still be lost, and the vertex example would still give 7.0. So dwg_DxfReadPoint3d has to look at codes. The first group gives x and its code, and y and z are accepted only from that code plus 10 and plus 20. This is the pattern that the record reader already uses when it asks dwg__DxfNextIs for code + 10 * i.

I do not use dwg__DxfNextIs itself here, for two reasons. It refuses a group when the end flag is set, so a last coordinate on a line without a line end would be dropped, while today it is taken. It also leaves the refused group as the current one, with that group's text in the work buffer. After a point I want the current group to be the last coordinate, as it is today for a full point. So on a foreign code I seek to the start of the last coordinate and read that group again, which restores code, value and text together and leaves the file right behind it.

With the new code, the CIRCLE example gives (1.5, 2.5, 0). The current group is 20 with real 2.5, and the next call of dwg_DxfReadGroup returns 0 / CIRCLE. The vertex example also gives z = 0, and the next read returns 10 / 7.0. For a full point such as 10 / 1.5, 20 / 2.5, 30 / 3.5, the codes match at each step, there is no seek, and the result is (1.5, 2.5, 3.5) as before.

The first group needs a check too. If its kind is not real, code + 10 means nothing: a group 0 would make a following group 10 look like its y. In that case the function returns a point of zeros and reads no further. The first group itself stays consumed, as it is now. Putting it back could trap a caller that loops over points, and that caller can still find the group in the current state.

The end of the file needs care. If the end flag is already set after a coordinate, the loop stops and the flag stays set. If the file ends cleanly after y, the read for z most likely finds no code, and the function goes back to y. The end flag is then probably clear again, and it is the caller's next read that meets the end. The entity reader tests dwg__DxfAtEnd together with the code of a group it has read, which fits this behaviour, but direct callers of dwg_DxfReadPoint3d should be checked for a test of the end straight after the point.

The other thing to check is whether any caller reads a number after it has moved on to a group of another kind. Such code would now get 0. It would already be fragile, because a following group of the same kind overwrites the field today, so I expect callers to copy the value at once. dwg__DxfGroupHandle gains from the reset, because a refusal left by an earlier handle no longer produces a notice for a group that holds none.

Tests should cover a 2D point followed by an entity start and one followed by another vertex, checking the coordinates and the group that the next read returns. A full point and a point whose first group is a text belong beside them. For the fields, a real followed by a text group should leave real at 0, and a binary file cut inside a real should report 0 with an empty text. A last ASCII coordinate without a line end should still be taken.

@@ -7,6 +7,10 @@
 ** Nothing here trusts the file: every text and line is bounded by work
 ** buffer 4, a chunk's length byte can ask for at most 255 bytes, and a
 ** handle of more than 16 digits is refused rather than cut.
+**
+** The value fields of the current group tell of that group alone: a field
+** that the group does not fill is zero, never the value of a group read
+** before it.
 */
 #include <climits>
 #include <cstdlib>
@@ -170,6 +174,20 @@
 ** value, limited to the long range; 0 when there are no digits. */
 static long long dwg__DxfInteger(const char *text) { return strtoll(text, nullptr, 10); }
 
+/* Sets every value field of the current group to zero (no handle, none
+** refused).  The code and the text in work buffer 4 are left to the
+** caller. */
+static void dwg__DxfClearValues(void)
+{
+  dwg_DxfGroup *g = &dwg_State->group;
+  g->real = 0.0;
+  g->value16 = 0;
+  g->value32 = 0;
+  g->handle = dwg_Handle{};
+  g->chunk_length = 0;
+  g->handle_refused = 0;
+}
+
 static void dwg__DxfSetHandle(const char *text)
 {
   dwg_DxfGroup *g = &dwg_State->group;
@@ -215,6 +233,8 @@
   dwg_DxfGroup *g = &dwg_State->group;
   dwg__DxfReadLine(slot);
   g->code = (uint16_t)dwg__DxfInteger(dwg_DxfText());
+  /* The conversion fills the field of the code's kind only. */
+  dwg__DxfClearValues();
   dwg__DxfReadLine(slot);
   dwg__DxfConvert(dwg__DxfValueKind(g->code), dwg_DxfText());
 }
@@ -259,6 +279,8 @@
     g->code = (uint16_t)dwg__DxfBinValue(f, 2);
   }
   (void)slot;
+  /* The switch fills the field of the code's kind only. */
+  dwg__DxfClearValues();
   int kind = dwg__DxfValueKind(g->code);
   switch (kind) {
     case DWG__DXF_V_REAL: {
@@ -304,6 +326,7 @@
   dwg_FileEntry *f = dwg__DxfFile(slot);
   if (!f) {
     dwg_State->group.code = 0;
+    dwg__DxfClearValues();
     dwg_DxfText()[0] = '\0';
     return;
   }
@@ -314,16 +337,44 @@
       dwg__DxfReadBinary(slot, f, ctx->version);
   } while (dwg_State->group.code == 999 && !f->eof);
   if (f->eof && dwg_State->group.code != 999) {
-    /* A value cut by the end of the file is no value. */
-    if (ctx->file_kind != 1) dwg_DxfText()[0] = '\0';
-  }
-}
-
+    /* A value cut by the end of the file is no value: neither its text nor
+    ** the number made of the bytes that were left.  (The last line of an
+    ** ASCII file may lack its line end and is whole all the same.) */
+    if (ctx->file_kind != 1) {
+      dwg__DxfClearValues();
+      dwg_DxfText()[0] = '\0';
+    }
+  }
+}
+
+/* A point: x from the next group, y and z from the groups behind it whose
+** codes are 10 and 20 above the code of x.  A coordinate that the file
+** does not give is 0, and the group found in its place is left to be read
+** next.  The current group afterwards is the last coordinate taken.  A
+** first group that holds no real gives a point of zeros; that group alone
+** is consumed. */
 void dwg_DxfReadPoint3d(dwg_Slot slot, double point[3])
 {
-  for (int i = 0; i < 3; i++) {
+  const dwg_DxfGroup *g = &dwg_State->group;
+  int32_t last = dwg__DxfTell(slot);
+  dwg_DxfReadGroup(slot);
+  uint16_t first = g->code;
+  point[0] = g->real;
+  point[1] = 0.0;
+  point[2] = 0.0;
+  if (dwg__DxfValueKind(first) != DWG__DXF_V_REAL) return;
+  for (int i = 1; i < 3 && !dwg__DxfAtEnd(slot); i++) {
+    int32_t at = dwg__DxfTell(slot);
     dwg_DxfReadGroup(slot);
-    point[i] = dwg_State->group.real;
+    if (g->code != first + 10 * i) {
+      /* Not of this point: the last coordinate is read again, so that the
+      ** group, its text and the file's place belong together. */
+      dwg__DxfSeek(slot, last);
+      dwg_DxfReadGroup(slot);
+      return;
+    }
+    point[i] = g->real;
+    last = at;
   }
 }
 
